Some sound node tests promise more than they check. The broken WAV test and the test of a chunk handed to the node both rely on the leak checker to notice a stream left open or a chunk never freed. The test programs suppress SDL's own leaks, so such a mistake would pass unnoticed. The test without an open mixer says that the stream is closed, but never checks it. We want these tests, and the one that replaces a sound, to fail when a stream is not closed exactly once or when the chunk's memory stays allocated.

The broken WAV test carries the promise in its name, `BrokenWavDataFailsAndTheStreamIsClosed`, but its body only asserts that the node has no sound and does not play. The closing is left to a comment saying that the leak checker reports the stream if the mixer did not close it. The comment on `HeapBytesInUse` contradicts this: the leak checker cannot see SDL's own leaks, because the test programs suppress them. The stream comes from `SDL_RWFromMem`, so it is allocated inside SDL and is most likely covered by that suppression. A node that forgot to close it would pass.

`TakesOverAChunk` has the same hole. Its comment says that the node frees the chunk and that the leak checker watches this, yet the chunk is allocated by `Mix_LoadWAV_RW`. I have not checked how widely the suppression matches, but a test should not depend on that. In `StaysSilentWhenTheMixerIsNotOpen`, the comment says that loading still closes the stream, and the assertions after it look only at the sound and at playing.

For the streams I want to observe the closing itself. An `SDL_RWops` carries its own `close` function pointer, so `CountCloses` can keep the stream as it is, remember the original function and put a counting one in its place. `CountedClose` increments `sStreamCloses` and then calls the original, so the stream is still released the way SDL intends. Reading and seeking go through untouched pointers, so the loader sees the same data as before.

The obvious alternative is to measure the heap around each load, as the ADPCM test does with 50 repetitions and a slack of 4096 bytes. That suits leaks inside SDL's decoder, where no hook exists. For a stream it is indirect: it needs repetition to rise above noise, and it cannot tell a missing close from another small leak. A counter gives an exact answer after one load, and comparing with 1 also rejects a second close.

Take the case of 64 bytes of 0xA5. Suppose that the node refuses the data and forgets the stream. Today `HasSound()` is false, `Play()` is false and the test passes. With the counter, `sStreamCloses` is still 0 while 1 is expected, so the test fails under that case's trace. When the node keeps its documented contract, which is that the stream is closed even when loading fails, the count is 1 and the result is a pass as before.

The empty case needs some care. An SDL implementation may refuse to make a stream over zero bytes and return null, in which case there is nothing to close. `CountCloses` therefore resets the counter first and replaces the pointer only on a real stream, and the test expects 1 or 0 accordingly. I compute that expectation before the node is made, because `rw` should not be used once the stream is closed. The one-byte padding stays, so that `bytes.data()` is a valid pointer.

A chunk has no such hook, so here the heap is the right measure. The non-sanitizer branch of `HeapBytesInUse` has a gap, however: it returns only `uordblks`, which leaves out blocks that malloc maps separately. The fixture's sound lasts 2000 ms at 44100 Hz in mono 16-bit, which is 88200 samples or 176400 bytes. That is above glibc's initial mapping threshold of 131072 bytes, so the sample buffer may well be such a block. Adding `hblkhd` makes the sum right wherever the block ends up.

The chunk test then takes the heap before loading, keeps `alen` in `samples`, and lets the node live in an inner scope. While the node exists, the heap must be at least `before + samples`, which proves that the measure sees the buffer at all. Without that check, the second comparison could pass simply because the block was not counted. After the scope the heap must be below `before + samples`. If the node kept the 176400 bytes, this would fail, while small unrelated allocations still fit under the limit. The test sits right after `HeapBytesInUse`, since it needs that function.

In the test that replaces a sound, I count both a successful and a failing load. `SetSound` has to close the stream in either case, and checking only broken data would leave the ordinary path unproven. The null stream between them needs no count, since the existing check that the sound stays already covers it. For the closed mixer, the same counter turns the remark about closing into an assertion.

One counter and one saved function are enough because these tests make, load and check one stream at a time, and `CountCloses` starts again from 0 on each call. The node itself needs no change: the expectations restate what its interface already promises. What I cannot settle by reading is whether each refusal path really keeps that promise, and the broken WAV cases now check exactly that.

@@ -25,6 +25,27 @@
   // Long enough to still play when the test looks at the channels.
   std::vector<uint8_t> wav = MakeWav(2000);
 };
+
+// How often the stream last given to CountCloses was closed. The leak checker
+// does not report an open stream: SDL allocates it, and the test programs
+// suppress SDL's leaks.
+int sStreamCloses = 0;
+int(SDLCALL* sInnerClose)(SDL_RWops*) = nullptr;
+
+int SDLCALL CountedClose(SDL_RWops* rw) {
+  ++sStreamCloses;
+  return sInnerClose(rw);
+}
+
+// Returns rw itself, its closing counted from 0.
+SDL_RWops* CountCloses(SDL_RWops* rw) {
+  sStreamCloses = 0;
+  if (rw) {
+    sInnerClose = rw->close;
+    rw->close = CountedClose;
+  }
+  return rw;
+}
 
 TEST_F(SoundNodeTest, PlaysOnTheFirstFreeChannelsUntilAllAreBusy) {
   LuTypedNode<LuSoundNode> a = new LuSoundNode(StreamOf(wav));
@@ -76,25 +97,18 @@
   EXPECT_FALSE(node->HasSound());
   EXPECT_FALSE(node->Play());
 
-  node->SetSound(StreamOf(wav));
+  node->SetSound(CountCloses(StreamOf(wav)));
+  EXPECT_EQ(sStreamCloses, 1);
   ASSERT_TRUE(node->HasSound());
   node->SetSound(nullptr);
   EXPECT_TRUE(node->HasSound());
 
   // Data that fails to load leaves the node silent.
   std::vector<uint8_t> junk(100, 'x');
-  node->SetSound(StreamOf(junk));
+  node->SetSound(CountCloses(StreamOf(junk)));
+  EXPECT_EQ(sStreamCloses, 1);
   EXPECT_FALSE(node->HasSound());
   EXPECT_FALSE(node->Play());
-}
-
-TEST_F(SoundNodeTest, TakesOverAChunk) {
-  // The node frees the chunk (the leak checker watches this).
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(StreamOf(wav), 1);
-  ASSERT_NE(chunk, nullptr);
-  LuTypedNode<LuSoundNode> node = new LuSoundNode(chunk);
-  EXPECT_TRUE(node->Play());
-  EXPECT_EQ(Mix_GetChunk(0), chunk);
 }
 
 TEST_F(SoundNodeTest, BrokenWavDataFailsAndTheStreamIsClosed) {
@@ -138,12 +152,13 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SDL_RWFromMem allocates the stream; the leak checker reports it if
-    // the mixer did not close it.
     std::vector<uint8_t> bytes = c.bytes;
     if (bytes.empty()) bytes.push_back(0);
-    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(c.bytes.size()));
+    SDL_RWops* rw = CountCloses(SDL_RWFromMem(bytes.data(), static_cast<int>(c.bytes.size())));
+    // SDL may make no stream of zero bytes; then there is none to close.
+    const int expectedCloses = rw ? 1 : 0;
     LuTypedNode<LuSoundNode> node = new LuSoundNode(rw);
+    EXPECT_EQ(sStreamCloses, expectedCloses);
     EXPECT_FALSE(node->HasSound());
     EXPECT_FALSE(node->Play());
   }
@@ -199,14 +214,31 @@
   return b;
 }
 
-// Heap bytes in use. The leak checker cannot see SDL's own leaks (the test
-// programs suppress them), so a test of them counts the heap.
+// Heap bytes in use, with the large blocks malloc maps separately. The leak
+// checker cannot see SDL's own leaks (the test programs suppress them), so a
+// test of them counts the heap.
 size_t HeapBytesInUse() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+TEST_F(SoundNodeTest, TakesOverAChunk) {
+  const size_t before = HeapBytesInUse();
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(StreamOf(wav), 1);
+  ASSERT_NE(chunk, nullptr);
+  const size_t samples = chunk->alen;
+  {
+    LuTypedNode<LuSoundNode> node = new LuSoundNode(chunk);
+    EXPECT_TRUE(node->Play());
+    EXPECT_EQ(Mix_GetChunk(0), chunk);
+    EXPECT_GE(HeapBytesInUse(), before + samples);
+  }
+  // The node freed the chunk.
+  EXPECT_LT(HeapBytesInUse(), before + samples);
 }
 
 TEST_F(SoundNodeTest, AdpcmLoadsOnlyWhenItsBlocksHoldTheirSamples) {
@@ -251,7 +283,8 @@
   outlet.Notify(&value, nullptr);
 
   // Loading without a mixer fails and still closes the stream.
-  LuTypedNode<LuSoundNode> fresh = new LuSoundNode(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())));
+  LuTypedNode<LuSoundNode> fresh = new LuSoundNode(CountCloses(StreamOf(wav)));
+  EXPECT_EQ(sStreamCloses, 1);
   EXPECT_FALSE(fresh->HasSound());
   EXPECT_FALSE(fresh->Play());
 
